The position slider in the media player's transport row only seeks when the user drags its thumb. A click elsewhere on the bar or a turn of the wheel leaves the player where it was, so checking a spot in a long recording is awkward. A left click on the bar should seek to that point and let the drag continue from there, and each wheel notch should seek five seconds. The clock should show the target time while the thumb is held, and hovering should show the time under the pointer. The slider should stay still before the first file loads, and closing or switching files should end a drag.

The slider is a plain QSlider, and the only path from it to the player is the connection from sliderMoved to QMediaPlayer::setPosition. The comment there gives the reason: sliderMoved fires only while the user drags, so values written from playback never come back as seeks. That reasoning is sound, but it also means that every other way of moving the slider is lost on the player.

A press on the groove is the clearest case. In most styles, QSlider answers it with a page step, and nothing here sets one, so the default of 10 applies. The durationChanged handler sets the range to 0 up to the duration in milliseconds, so that step is 10 ms. The slider is not down at that moment, so sliderMoved is not emitted and the player is not told. Even in a style that moves the thumb to the pointer, the move happens before the slider counts as pressed, so the result for the player is the same.

Take a duration of 125400 ms and a press halfway along the thumb's travel. Today the value changes by 10 at most in a page-step style, and playback carries on as if nothing had happened. What I want is a value of 62700, one setPosition call with that number, and a clock that reads "1:02 / 2:05" while the button is held.

The wheel has the same fault. QSlider scrolls by singleStep times the system's scroll lines, which is usually 3 ms here, again without sliderMoved. With a single step of 5000 ms, one notch up from 30000 should give 35000 and seek there. I read the step from singleStep(), so the constructor of the player decides how far a notch goes and the slider class holds no number of its own for it.

One option is to connect actionTriggered to setPosition and leave the widget alone. That would pass on page steps and wheel moves, but a page step is still not a jump to the pointer, and drags would seek twice because setSliderPosition triggers an action as well as sliderMoved. A proxy style that asks for absolute positioning is another option. It moves the thumb before the slider is down, so sliderMoved would still be missing. A small QSlider subclass in the anonymous namespace fits better: position_ stays a QSlider pointer, the header stays as it is, and sliderMoved remains the one signal that means the user wants to be somewhere else.

In the subclass I handle the left-button gesture completely instead of passing parts of it to the base class. The base class keeps its own private record of which part was pressed, and mixing the two would leave that record out of step with mine. On a press I call setSliderDown(true) first and setSliderPosition second. In that order Qt emits sliderMoved by itself, and the existing connection does the seek.

A press on the thumb itself must not move it. If the user takes the thumb a few pixels off its centre, jumping to the pointer would seek by a noticeable amount in a long file. So I store the distance from the thumb's centre and subtract it during the drag, and I only set a position at once when the press lands outside the thumb. Because the base class no longer sees the press, it would also stop drawing the thumb as pressed, so initStyleOption adds State_Sunken while the slider is down.

The pixel to value conversion has to use the style's geometry. The thumb's centre travels over the groove's width minus the thumb's width, and QStyle::sliderValueFromPosition turns that into a value and clamps at both ends. The upsideDown flag from the style option covers right-to-left layouts. The tool tip uses the same conversion, so the time shown on hover is the time that a press on the bar at that point seeks to.

For the wheel I add up angleDelta and act on whole notches of DefaultDeltasPerStep, because touchpads and fine-grained wheels send smaller amounts. The target is clamped to the range, and the sum is done in qint64 so that it cannot overflow near the top of int. The slider is not down during a wheel turn, so setValue alone stays silent and I emit sliderMoved explicitly. While the thumb is held, a wheel turn does nothing, since two gestures at once would fight over the position.

The clock needs a matching change. updateTransport always prints player_->position(), and a drag may run ahead of what the player reports. While the thumb is down I print position_->sliderPosition() instead. I use sliderPosition() and not value(), because sliderMoved is emitted before the value follows. sliderMoved and sliderReleased both have to call updateTransport, so that the text follows the thumb and then returns to the player's own position. Just after the release that position may still be the old one until the player's next report, which I accept, because the player's position is the honest one to show.

Before the first duration arrives, QSlider has its default range of 0 to 99, so the thumb can be moved along a scale that means nothing. Starting the subclass with a range of 0 to 0 lets the press, the wheel and the tool tip share one check for an empty range. I do not reset the range whenever a file is dropped. A backend might not repeat durationChanged for a second file of the same length, and then the slider would stay dead.

A drag can also outlive its file. The preview page calls setUrl with whatever file it wants to show, and the user may still be holding the thumb then. Without care, the next mouse move would seek the new file to a place chosen in the old one. Calling setSliderDown(false) at the start of close() and setUrl() ends the gesture, and the move handler ignores the pointer once the slider is no longer down. When no drag is in progress, that call has no effect.

There are a few things I leave alone. Drags still seek on each move, as they do now. The clock keeps its format, and the connection to setPosition stays exactly as it is. Code that drives the slider through setSliderDown and setSliderPosition keeps working, because those calls go through the same base class functions as before. The comment on that connection does have to change, because sliderMoved will also come from groove presses and the wheel.

A test should find positionSlider, give it a range of 0 to 125400 and count sliderMoved. A press in the middle of the groove should emit it once, with a value near 62700 that allows for pixel rounding, and the time text should start with the time of that value until the release. A press on the thumb should emit nothing. A wheel event with an angle of 120 from 30000 should give 35000, and two events of 60 should give the same result. Calling close() in the middle of a press should leave isSliderDown() false, and a later mouse move should emit nothing.

@@ -5,21 +5,27 @@
  * a LimitedFile stream that ends there; otherwise the player opens the path as a URL. device_ owns
  * that stream, so close(), setUrl() and the destructor clear the player's source before the stream
  * is reset or destroyed. The player's duration, position and state signals all call
- * updateTransport.
+ * updateTransport, and so do the slider's moved and released signals. The slider seeks on a press
+ * anywhere along it, on a drag and on the wheel; close() and setUrl() end a drag in progress.
  */
 #include "preview/CMediaPlayer.h"
 
 #include <QAudioOutput>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMediaPlayer>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QVideoWidget>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -27,6 +33,9 @@
 
 namespace kestrum {
 namespace {
+
+// How far one notch of the wheel over the position slider seeks.
+constexpr int kSeekStepMs = 5000;
 
 // Truncates to whole seconds and gives minutes with zero-padded seconds: 125400 ms gives s = 125
 // and "2:05". Minutes are never folded into hours, so 3725000 ms reads "62:05".
@@ -57,6 +66,105 @@
     qint64 limit_;
 };
 
+// A horizontal slider over milliseconds that seeks wherever it is pressed. A plain QSlider only
+// steps towards a press on its groove, and does not emit sliderMoved for that or for the wheel.
+// Here sliderMoved is emitted for every move the user makes.
+class SeekSlider : public QSlider {
+public:
+    // The range is empty until a duration is known, and an empty range takes no input.
+    explicit SeekSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) { setRange(0, 0); }
+
+protected:
+    // The tool tip is the time that a press at the pointer would seek to.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && maximum() > minimum()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), clockText(valueAt(help->pos().x())), this);
+            return true;
+        }
+        return QSlider::event(event);
+    }
+
+    // The base class does not see the press, so the pressed look of the thumb is set here.
+    void initStyleOption(QStyleOptionSlider* option) const override {
+        QSlider::initStyleOption(option);
+        if (isSliderDown()) option->state |= QStyle::State_Sunken;
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || maximum() == minimum()) {
+            event->ignore();
+            return;
+        }
+        const QPoint at = event->position().toPoint();
+        const QRect thumb = partRect(QStyle::SC_SliderHandle);
+        const bool onThumb = thumb.contains(at);
+        // A thumb taken off its centre keeps that distance to the pointer, so it does not jump.
+        grabOffset_ = onThumb ? at.x() - (thumb.left() + thumb.width() / 2) : 0;
+        // Down first: setSliderPosition emits sliderMoved only while the slider is down.
+        setSliderDown(true);
+        if (!onThumb) setSliderPosition(valueAt(at.x()));
+        update();
+        event->accept();
+    }
+
+    // A drag ended from outside by setSliderDown(false) stays ended, even with the button held.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!isSliderDown()) {
+            event->ignore();
+            return;
+        }
+        setSliderPosition(valueAt(event->position().toPoint().x() - grabOffset_));
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !isSliderDown()) {
+            event->ignore();
+            return;
+        }
+        setSliderDown(false);
+        update();
+        event->accept();
+    }
+
+    // Moves by singleStep() for each whole notch. Touchpads send parts of a notch, which add up
+    // in wheelTurn_.
+    void wheelEvent(QWheelEvent* event) override {
+        event->accept();
+        if (maximum() == minimum() || isSliderDown()) return;
+        wheelTurn_ += event->angleDelta().y();
+        const int notches = wheelTurn_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelTurn_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        const qint64 wanted = value() + static_cast<qint64>(notches) * singleStep();
+        const int target = static_cast<int>(std::clamp<qint64>(wanted, minimum(), maximum()));
+        if (target == value()) return;
+        setValue(target);
+        emit sliderMoved(target);
+    }
+
+private:
+    QRect partRect(QStyle::SubControl part) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+
+    // The value that puts the centre of the thumb at x; beyond either end it is that end's value.
+    int valueAt(int x) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = partRect(QStyle::SC_SliderGroove);
+        const int thumbWidth = partRect(QStyle::SC_SliderHandle).width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(),
+                                               x - groove.left() - thumbWidth / 2,
+                                               groove.width() - thumbWidth, option.upsideDown);
+    }
+
+    int grabOffset_ = 0;
+    int wheelTurn_ = 0;
+};
+
 }  // namespace
 
 // Every part is a child of this widget, so Qt's parent ownership deletes them; only device_ is
@@ -68,7 +176,7 @@
       video_(new QVideoWidget(this)),
       playButton_(new QPushButton(this)),
       stopButton_(new QPushButton(this)),
-      position_(new QSlider(Qt::Horizontal, this)),
+      position_(new SeekSlider(this)),
       time_(new QLabel(this)) {
     setObjectName("mediaPlayer");
     video_->setObjectName("videoArea");
@@ -94,6 +202,7 @@
         b->setFocusPolicy(Qt::NoFocus);
     }
     position_->setFocusPolicy(Qt::NoFocus);
+    position_->setSingleStep(kSeekStepMs);
     time_->setMinimumWidth(64);
     time_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
@@ -120,9 +229,12 @@
             player_->play();
     });
     connect(stopButton_, &QPushButton::clicked, player_, &QMediaPlayer::stop);
-    // sliderMoved fires only while the user drags, so the setValue calls made from positionChanged
-    // never seek the player back.
+    // sliderMoved fires only when the user presses, drags or wheels the slider, so the setValue
+    // calls made from positionChanged never seek the player back.
     connect(position_, &QSlider::sliderMoved, player_, &QMediaPlayer::setPosition);
+    // The clock follows a held thumb and goes back to the player's position on release.
+    connect(position_, &QSlider::sliderMoved, this, [this] { updateTransport(); });
+    connect(position_, &QSlider::sliderReleased, this, [this] { updateTransport(); });
     connect(player_, &QMediaPlayer::durationChanged, this, [this](qint64 d) {
         position_->setRange(0, static_cast<int>(d));
         updateTransport();
@@ -149,7 +261,10 @@
     const bool playing = player_->playbackState() == QMediaPlayer::PlayingState;
     playButton_->setIcon(
         style()->standardIcon(playing ? QStyle::SP_MediaPause : QStyle::SP_MediaPlay));
-    time_->setText(clockText(player_->position()) + " / " + clockText(player_->duration()));
+    // sliderPosition and not value: sliderMoved is emitted before the value follows the thumb.
+    const qint64 shown =
+        position_->isSliderDown() ? position_->sliderPosition() : player_->position();
+    time_->setText(clockText(shown) + " / " + clockText(player_->duration()));
 }
 
 // mode_ changes only for the two known texts; any other text leaves both the visibility and mode_
@@ -167,6 +282,8 @@
 // Stops playback and clears the source before resetting the stream, so the player never holds a
 // device that has been deleted. url() is empty afterwards.
 void CMediaPlayer::close() {
+    // A drag belongs to the file it began on.
+    position_->setSliderDown(false);
     player_->stop();
     player_->setSource(QUrl());
     device_.reset();
@@ -174,6 +291,8 @@
 }
 
 void CMediaPlayer::setUrl(const QString& path) {
+    // A thumb still held from the earlier file must not seek the new one.
+    position_->setSliderDown(false);
     player_->setSource(QUrl());
     device_.reset();
     // url_ records the path even when it is empty; in that case nothing is loaded.
